The whole-loop tests cover undo, but never drive redo through the edit loop, so a redo that joins or splits typing steps would go unseen. Numeric arguments are checked only far past the largest count, not at its edge, and no test pins what a command gets without an argument or right after another command has used one. A run also never confirms that the loop ended through the stop command, so argument values from an earlier run could satisfy a later check. Please cover these cases and keep all existing checks.

The tests here feed key codes to the fake terminal, run `editloop()`, and look at the buffer or at the argument that the `stop` command received. That is the right level for undo grouping and argument parsing, because both depend on what the loop does between keys. The weakness is in what the tests leave unasked and in how far a run can be trusted.

Trust comes first. `stop` stores its arguments in `stop_f` and `stop_n`, which are globals, and `run()` does not reset them. In the overflow test the first sequence leaves `INT_MAX` in `stop_n`, and `stop_f` stays `TRUE` from then on. If I add a second positive case that also expects `INT_MAX`, it would pass even when `stop` never ran. So I want `run()` to count calls of `stop`, put -1 in both globals before the loop, and expect exactly one call afterwards. Every test that goes through `run()` then gets that check.

The overflow test does not go through `run()` at all. The helper takes only a `std::initializer_list<int>`, and a list cannot be joined to another list, so the test repeats the assign, insert, push and reset sequence twice by hand. Checking more counts that way would mean copying the block again for each one. A second parameter of `run()`, a string of plain characters typed after the key codes, solves this. It defaults to empty, so the existing calls compile and mean what they mean now.

I considered making the parameter a `std::vector<int>` and building the key sequences outside the helper. It works, but each numeric case would then need a vector assembled before the call. A string suits digits better: `run({CTL_U}, "123")` reads as what the user types, and `std::to_string` gives the boundary values directly. The characters are ASCII, so converting `char` to `int` in the deque raises no sign question.

With that in place the overflow test becomes short. Twelve nines after `CTL_U` must still give `stop_f` equal to `TRUE` and `stop_n` equal to `INT_MAX`, and the same digits after escape and a minus sign must still give `-INT_MAX`. I add the edge: with a 32-bit `int`, typing 2147483647 must give 2147483647, and typing 2147483648 must give 2147483647 as well. Twelve nines pass the limit before the last digits arrive, so they say little about a wrong comparison on the final digit, while these two inputs meet that comparison exactly. The negative side gets the first value past the limit too.

Ordinary arguments need a test of their own. With no argument typed, the command should see `FALSE` and 1. `CTL_U` followed by 123 should deliver `TRUE` and 123, which shows that digits accumulate, something a saturated result cannot show. The more interesting case is `CTL_U` followed by `5zw`: the buffer must read `zzzzzw`, and `stop`, which runs next, must again see `FALSE` and 1. If the count leaked into the next command, either the text or `stop_n` would reveal it.

Redo is the other gap. I know that `redo` is declared beside `undo` with the same signature, and that both are described as working in steps. I do not want to rely on which key it has by default, so the fixture binds it to a second function key, in the same way as it already binds `stop`. The two bindings get named constants, since the stop key is otherwise spelled out in several places.

For redo I reuse the sequence that the bound-command test already establishes: `a`, `b`, back, forward, `c`, `d`, which makes two undo steps. Two undos followed by one redo must leave `ab`. That single result excludes several faults: a redo that does nothing leaves an empty buffer, one that restores everything leaves `abcd`, and one that works per character leaves `a`. A second test redoes both steps, expects `abcd`, then undoes twice and expects `ab` and then an empty buffer, so the redone steps must still be separate ones.

In both redo tests the undos and redos sit in one call of `run()`. The `stop` command would otherwise come between an undo and its redo, and the test would then also depend on whether the redo list survives an unrelated command. It probably does, but that is a different question, and a failure there would be confusing in a test about step size. The undos that follow a redo can go in their own runs, because the bound-command test already undoes across runs.

The comparison of `undo_count` with the records actually on the list is also worth making in more states. It is missing after the first undo of the typing test and in the middle of the bound-command test, both points where records have just left the list. I add it there and in the redo tests. I keep it in the test bodies and do not move it into `run()`, so a failure names the line of the case that broke and the existing checks stay where they are.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The redo and edge cases rest on the declared meaning of the commands and on the saturation the overflow test already requires, so those are the ones I would look at first when running the suite. `<initializer_list>` stays in use through `run()`, and `<string>` already covers `std::to_string`, so the includes stay as they are.

@@ -17,9 +17,14 @@
 
 namespace {
 
-int stop_f, stop_n;
+constexpr int FN_STOP = KEY_FN | '1';   // leaves the edit loop
+constexpr int FN_REDO = KEY_FN | '2';   // redo, bound by the fixture
+
+int stops;            // times stop ran in the last run()
+int stop_f, stop_n;   // the argument it was given
 int stop(int f, int n)
 {
+    ++stops;
     stop_f = f;
     stop_n = n;
     editexit(0);
@@ -30,15 +35,21 @@
     void SetUp() override
     {
         editor_setup();
-        addbind(KEY_FN | '1', BIND_COMMAND, stop, nullptr);
+        addbind(FN_STOP, BIND_COMMAND, stop, nullptr);
+        addbind(FN_REDO, BIND_COMMAND, redo, nullptr);
     }
     void TearDown() override { editor_teardown(); }
-    void run(std::initializer_list<int> ks)
+    // Types the keys ks, then the characters of text, then the stop key.
+    void run(std::initializer_list<int> ks, const std::string &text = "")
     {
         fake->keys.assign(ks);
-        fake->keys.push_back(KEY_FN | '1');
+        fake->keys.insert(fake->keys.end(), text.begin(), text.end());
+        fake->keys.push_back(FN_STOP);
+        stops = 0;
+        stop_f = stop_n = -1;   // nothing left over from an earlier run
         eexitflag = FALSE;
         editloop();
+        EXPECT_EQ(stops, 1);
     }
     int records()
     {
@@ -61,6 +72,7 @@
     EXPECT_EQ(curbp->undo_count, records());
     run({CTL_UNDERSCORE});
     EXPECT_EQ(buftext(curbp), "");
+    EXPECT_EQ(curbp->undo_count, records());
 
     // Two characters, then one with an argument of 5: one undo takes all seven.
     run({'x', 'y', CTL_U, '5', 'z'});
@@ -77,6 +89,26 @@
     EXPECT_EQ(buftext(curbp), "abcd");
     run({CTL_UNDERSCORE});
     EXPECT_EQ(buftext(curbp), "ab");
+    EXPECT_EQ(curbp->undo_count, records());
+    run({CTL_UNDERSCORE});
+    EXPECT_EQ(buftext(curbp), "");
+}
+
+TEST_F(QaLoopTest, RedoGivesBackOneStepOfTyping)
+{
+    // Two steps undone, one redone: the first run of typing, whole.
+    run({'a', 'b', 0x02, 0x06, 'c', 'd', CTL_UNDERSCORE, CTL_UNDERSCORE, FN_REDO});
+    EXPECT_EQ(buftext(curbp), "ab");
+    EXPECT_EQ(curbp->undo_count, records());
+}
+
+TEST_F(QaLoopTest, RedoneStepsStaySeparate)
+{
+    run({'a', 'b', 0x02, 0x06, 'c', 'd', CTL_UNDERSCORE, CTL_UNDERSCORE, FN_REDO, FN_REDO});
+    EXPECT_EQ(buftext(curbp), "abcd");
+    EXPECT_EQ(curbp->undo_count, records());
+    run({CTL_UNDERSCORE});
+    EXPECT_EQ(buftext(curbp), "ab");
     run({CTL_UNDERSCORE});
     EXPECT_EQ(buftext(curbp), "");
 }
@@ -84,21 +116,39 @@
 TEST_F(QaLoopTest, LongNumericArgumentsDoNotOverflow)
 {
     // Typing more digits than the count can hold stops at the largest count.
-    std::initializer_list<int> many = {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'};
-    fake->keys.assign({CTL_U});
-    fake->keys.insert(fake->keys.end(), many);
-    fake->keys.push_back(KEY_FN | '1');
-    eexitflag = FALSE;
-    editloop();
+    const std::string many(12, '9');
+    const std::string past = std::to_string(INT_MAX + 1LL);
+    run({CTL_U}, many);
     EXPECT_EQ(stop_f, TRUE);
     EXPECT_EQ(stop_n, INT_MAX);
 
-    fake->keys.assign({0x1b, '-'});
-    fake->keys.insert(fake->keys.end(), many);
-    fake->keys.push_back(KEY_FN | '1');
-    eexitflag = FALSE;
-    editloop();
+    // The largest count itself, and the first number past it.
+    run({CTL_U}, std::to_string(INT_MAX));
+    EXPECT_EQ(stop_n, INT_MAX);
+    run({CTL_U}, past);
+    EXPECT_EQ(stop_n, INT_MAX);
+
+    run({0x1b, '-'}, many);
+    EXPECT_EQ(stop_n, -INT_MAX);
+    run({0x1b, '-'}, past);
     EXPECT_EQ(stop_n, -INT_MAX);
 }
 
+TEST_F(QaLoopTest, NumericArgumentServesOneCommand)
+{
+    run({});
+    EXPECT_EQ(stop_f, FALSE);
+    EXPECT_EQ(stop_n, 1);
+
+    run({CTL_U}, "123");
+    EXPECT_EQ(stop_f, TRUE);
+    EXPECT_EQ(stop_n, 123);
+
+    // The count goes to the z; the w and the stop key have none.
+    run({CTL_U}, "5zw");
+    EXPECT_EQ(buftext(curbp), "zzzzzw");
+    EXPECT_EQ(stop_f, FALSE);
+    EXPECT_EQ(stop_n, 1);
+}
+
 } // namespace
